Reading csv text costs more than it should. Field contents are gathered one character at a time, and every record starts from new strings, even when the caller hands in the same field list line after line, as the converter does. Long fields therefore regrow repeatedly, and a large csv file pays for this on each record. Reading should take plain stretches of text in one piece, keep using the memory that the caller's field list already holds, and make room for a record's fields up front where a good estimate exists. Fields, record ends, open quotes and the reported complete length must come out exactly as today.

The cost sits in how ReadRecord builds a field. It declares a new std::string for each field and fills it with push_back, one character per step, both inside quotes and in the stretch up to the delimiter or line end. Each push_back checks the capacity, and a field that outgrows the string's built-in buffer is reallocated several times on the way to its final length. The finished string is then moved into fields.

The second cost is fields.clear() at the top. It destroys the strings that the previous call left there, together with their heap buffers. The converter passes the same m_fields to SplitDelimited again and again, so a column that holds long text on every line has its buffer freed and allocated anew on every line. The vector keeps its own capacity, but the strings in it do not survive.

The characters that matter are few: a quote inside a quoted part, and the delimiter or a line feed outside it. What lies between two of them is copied unchanged, so I can search for the next one and append the whole stretch with one call. std::string_view::find does the search, and a small helper, FindFrom, turns its npos into the length of the text, so that "not found" and "up to the end" become the same case.

For quoted parts I want a separate function, ReadQuoted, because the loop over doubled quotes is the one part that needs several steps per field. When the quote it finds is followed by another, it appends the stretch including the first quote and continues after the second. Otherwise it appends the stretch without the quote, moves past it and reports whether there was a closing quote at all. With no closing quote, the rest of the text has been appended and the position is the end of the text, so the OpenQuote result still comes with what has been read so far.

Take the record "a ""b"" c",d followed by a line feed. Today the quoted loop makes seven push_back calls to arrive at a "b" c. With the new lines ReadQuoted starts at position 1, finds quotes at 3, 6 and 10, and appends three stretches: a and a blank with one quote, then b with one quote, then a blank and c. The field is again a "b" c, the position is 11, which is the comma, and the second field is d. The record ends with LineEnd in both cases, with the position at 14.

Outside quotes there are two characters to look for. Searching the whole remaining text for each of them would be a trap: in a file whose records lack the delimiter, every field would scan far beyond its own line. find_first_of with both characters would avoid that, but it tests each position against a set. I prefer to find the line feed once per record, keep it in lineEnd, and look for the delimiter only in front of it. Where lineFeedEnds is false, lineEnd is simply the length of the text, so a line feed stays an ordinary character there.

A remembered lineEnd can become stale, because a quoted part may hold line feeds. In "a, line feed, b",c with a line feed after it, the first line feed is at position 2, but the closing quote leaves the position at 5. Using 2 as the limit would then make the stretch length wrap around below zero. So lineEnd is searched again whenever it lies before the current position, which gives 7 here, and the second field is c as it is now. The same check covers a delimiter that is itself a line feed: the delimiter test still comes first, and the next field starts beyond the old lineEnd.

To reuse the strings, I count the fields of the current record instead of clearing the vector. A field takes the string at its index if one is there, emptied by clear(), and otherwise a new one is added at the end. Each way out of the function must then call fields.resize(count), or a short record would keep fields of a longer one before it. If a,b,c is followed by d in the same vector, the result must be the single field d. The strings beyond the count are destroyed by that resize, while the ones kept retain their capacity for as long as the caller holds the vector, which is the point of the exercise.

ReadCsvRecords cannot gain from reused strings, since it moves each record into its result. It loses time elsewhere: the moved-from vector starts without capacity, so it grows step by step for every record. Records of one file probably have the same number of fields in nearly all cases, so I reserve as many as the previous record had. That is only a hint; a longer record still grows past it, and a shorter one merely holds some spare room. I do not count line feeds in advance to size the outer vector, because that would take another pass and would overestimate where quoted fields hold line breaks.

The handling of a carriage return stays as it is. It looks at the text just before the line feed and at the last character of the field, and both are the same whether the field was filled by single characters or by stretches. The skipping of blanks before an opening quote also remains, and an unquoted field still keeps its leading blanks, since the position moves past them only when a quote follows.

The tests should pin down results rather than speed. The most useful cases are a long record followed by a shorter one in the same vector, a quoted line feed followed by more fields, doubled quotes at the very start and end of a quoted part, text after a closing quote, and an open quote directly at the end of the text. For ReadCsvRecords, a torn last record after complete ones should still be left out, with the complete length ending after the last kept line feed.

@@ -1,4 +1,6 @@
 #include "outputs/csvtext.h"
+
+#include <algorithm>
 
 namespace codarvine {
 
@@ -6,13 +8,41 @@
 
 enum class RecordEnd { LineEnd, TextEnd, OpenQuote };
 
+// Where the first `c` at or after `at` stands in `text`, or the length of the text where there is none.
+std::size_t FindFrom(std::string_view text, char c, std::size_t at) {
+    return std::min(text.find(c, at), text.size());
+}
+
+// Appends the quoted text that starts at `at`, just past its opening quote, to `field`, doubled quotes as one, and
+// moves `at` past the closing quote. False, with the rest of the text appended, where there is no closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& field) {
+    for (;;) {
+        const std::size_t quote = FindFrom(text, '"', at);
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // The first of the two quotes goes along with the characters before it.
+            field.append(text.substr(at, quote + 1 - at));
+            at = quote + 2;
+            continue;
+        }
+        field.append(text.substr(at, quote - at));
+        at = std::min(quote + 1, text.size());
+        return quote < text.size();
+    }
+}
+
 // Reads the record that starts at `at` into `fields` and moves `at` past it (and past its line feed). Where
 // `lineFeedEnds` is false, the text is one record and a line feed outside quotes an ordinary character.
 RecordEnd ReadRecord(std::string_view text, std::size_t& at, char delimiter, bool lineFeedEnds,
                      std::vector<std::string>& fields) {
-    fields.clear();
+    std::size_t count = 0;
+    std::size_t lineEnd = lineFeedEnds ? FindFrom(text, '\n', at) : text.size();
     for (;;) {
-        std::string field;
+        // A string that an earlier record left in `fields` is used again, with the room it has.
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        std::string& field = fields[count++];
+        field.clear();
         // Blanks before an opening quote are not part of the field.
         std::size_t start = at;
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t') && text[start] != delimiter) {
@@ -21,34 +51,25 @@
         const bool quoted = start < text.size() && text[start] == '"';
         if (quoted) {
             at = start + 1;
-            for (;;) {
-                if (at >= text.size()) {
-                    fields.push_back(std::move(field));
-                    return RecordEnd::OpenQuote;
-                }
-                if (text[at] == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        field.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.push_back(text[at++]);
+            if (!ReadQuoted(text, at, field)) {
+                fields.resize(count);
+                return RecordEnd::OpenQuote;
             }
         }
+        // The line feed found before may have been one inside the quotes.
+        if (lineEnd < at) {
+            lineEnd = FindFrom(text, '\n', at);
+        }
         // Up to the delimiter or the line end: the whole field, or what follows a closing quote.
-        while (at < text.size() && text[at] != delimiter && (text[at] != '\n' || !lineFeedEnds)) {
-            field.push_back(text[at++]);
-        }
+        const std::size_t end = FindFrom(text.substr(0, lineEnd), delimiter, at);
+        field.append(text.substr(at, end - at));
+        at = end;
         if (at < text.size() && text[at] == delimiter) {
-            fields.push_back(std::move(field));
             ++at;
             continue;
         }
         if (at >= text.size()) {
-            fields.push_back(std::move(field));
+            fields.resize(count);
             return RecordEnd::TextEnd;
         }
         // A line feed: the carriage return before it is part of the line end, not of the field.
@@ -56,7 +77,7 @@
         if (crBefore) {
             field.pop_back();
         }
-        fields.push_back(std::move(field));
+        fields.resize(count);
         ++at;
         return RecordEnd::LineEnd;
     }
@@ -75,6 +96,10 @@
     std::size_t at = 0;
     std::size_t kept = 0;
     while (at < text.size()) {
+        // Room at once for as many fields as the record before has.
+        if (!records.empty()) {
+            fields.reserve(records.back().size());
+        }
         if (ReadRecord(text, at, delimiter, true, fields) != RecordEnd::LineEnd) {
             break;
         }
